The worksheet tests are thorough on paper and thin on the web page. No test prints an article as a web page, and no test asks for the web page of a worksheet whose number is unknown or which has nothing to print. The article's paper test also searches the whole output, so answers standing on the pupil's page would go unnoticed. Please hold both forms to the same expectations: known lines lowered for the pupil, with capitals in the key, and no answer on the pupil's page. Those refused worksheets should fail in both forms and leave no page behind. Existing checks should stay as strict.

A worksheet comes out in two forms: text on standard output, and a web page when `--html` names a file. Each form has a pupil's page with the capitals lowered and an answer key with the capitals in place. The most important property is the same for both: the question must be on the first part, the answer on the second, and the answer must not leak into the first.

The present tests check that property unevenly. The lesson test cuts `r.out` at the form feed into `pupil` and `key` and searches each half. The article test does not cut anything: it searches all of `r.out` for the lowered text, for a `\f`, and for the text with capitals. `HtmlPageToPrint` keeps the position of `<section class="key">` and compares the position of one sentence with it.

The article test is the clearest weakness. Suppose the program printed "I have a fish named Bubbles." above the form feed as well as in the key. The three searches in `r.out` would still succeed, because none of them says on which side of the `\f` its text has to be, and none says that the answer must be absent from the pupil's part. A pupil would get the answer and the test would pass.

The web page test has a narrower problem. It prints lesson 1 and follows one sentence, the one about the board, through both halves. It compares that sentence's position with the key's, but it never checks that the sentence with its capitals is absent before the key. It also says nothing about an article, whose centred title and empty line make it a different kind of text.

I want one representation that both forms share, so I introduce a small `Sheet` with `pupil` and `key`. `cut_sheet` cuts a text at the mark where the key begins. `paper_sheet` runs the program for standard output and cuts at the form feed, and `web_sheet` runs it with `--html` and cuts at the key's section element. After that, a check does not need to know which form it is looking at.

The alternative is to copy the cutting code from the lesson test into the article test and to repeat the position arithmetic of the web page test for each new sentence. That would leave three ways of saying the same thing, and the next test would have to choose one. Two functions that return the same type are shorter to use and make it natural to loop over both forms.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead, and the missing-mark case has to be safe. When the mark is missing, `text.find` gives `npos`, so `substr(0, at)` is the whole text and the key is an empty string. The test has already failed at that point, and later searches in the key fail too, without an exception. `web_sheet` reads the page only when the exit status is 0, so a failed run does not try to read a file that was probably never written.

The checks that the lesson and web page tests make before searching must survive the move. The status 0 check and the count of exactly one form feed go into `paper_sheet`, so the article is now held to the single form feed as well, where it previously needed at least one. The status check and the empty standard output go into `web_sheet`. The web page test still searches the complete page for the page-break style and for an unescaped `<b>`, by joining the two halves again.

A new test takes four known lines and examines each in both forms. For the lesson line "The cat naps." it wants "the cat naps." in the pupil's half and absent from the key, and "The cat naps." in the key and absent from the pupil's half. The article contributes "I have a fish named Bubbles.", which has a capital at the start and another on a name. With the leak I described, the search for the answer in the pupil's half finds a position instead of `npos` and the test fails.

I leave the article's title out of that table on purpose. A worksheet's heading might probably contain the title with its capitals, so demanding its absence from the pupil's half would assert something I have not established. Instead the article test checks that the web page has "my pet fish" before the key and "My Pet Fish" in it. I do not assert how the page centres the title either, because nothing in these tests establishes that markup.

The sentence about the board is useful on paper as well. In the web page it must read `jo &amp; max wrote &lt;b&gt; on the board.`, and on paper the same characters should appear unescaped. Checking both in one test shows that escaping belongs to the web form alone. On paper I include the newline and `writing_line` after the lowered sentence, so the line to write on is pinned as well.

Refusals need the same symmetry. Today `{"lesson", "21"}` is run once, without `--html`, and must give status 2, a message and no output. The same holds for the table of worksheets with nothing to print, which also compares the message. Neither asks what happens when a page was requested, and a program that opened its output too early would leave an empty or half-written file with a teacher's chosen name.

`expect_refused` makes each of those runs twice. For `{"lesson", "21"}` the first run has the arguments as they are now, and the second adds `--html` with a path in a new empty directory. Both must give status 2, a non-empty error and an empty standard output, and the path must not exist afterwards. Where a message is known, as with "APPLY.1 has no lines to print", both runs must contain it. The unknown numbers pass an empty expected text, which every string contains, so for them the separate check for a non-empty error does the work. On the paper run the path is empty, and `std::filesystem::exists` answers false for an empty path.

Failure output has to stay readable now that one helper serves many cases. The callers put the case into a `SCOPED_TRACE`, and `expect_refused` adds whether it was on paper or as a web page. The cost is more runs of the program, since the new table prints both forms for each line and the refusals double. I accept that because each run prints at most a single short worksheet. The new web expectations rest on the program treating both forms alike, so the suite still has to be run to confirm them.

@@ -11,16 +11,59 @@
 
 const std::string writing_line = "    " + std::string(40, '_') + "\n";
 
+// A worksheet cut where its answer key begins.
+struct Sheet {
+    std::string pupil, key;
+};
+
+// Without the mark the test fails, and the whole text counts as the pupil's page.
+Sheet cut_sheet(const std::string& text, const std::string& mark) {
+    size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << text;
+    return {text.substr(0, at), at == std::string::npos ? "" : text.substr(at)};
+}
+
+// Lesson 1 or article 1 of the fixture, as text on standard output.
+Sheet paper_sheet(const std::string& kind) {
+    RunResult r = run_plain({"--lessons", fixture_path("worksheet"), "--worksheet", kind, "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\f'), 1) << r.out;
+    return cut_sheet(r.out, "\f");
+}
+
+// The same as a web page, with nothing on standard output.
+Sheet web_sheet(const std::string& kind) {
+    const std::string page = temp_dir() + "/sheet.html";
+    RunResult r = run_plain(
+        {"--lessons", fixture_path("worksheet"), "--worksheet", kind, "1", "--html", page});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    return cut_sheet(r.status == 0 ? read_text(page) : "", "<section class=\"key\">");
+}
+
+// The worksheet is refused on paper and as a web page, and no page is left behind.
+void expect_refused(std::vector<std::string> args, const std::string& expected) {
+    for (const std::string& page : {std::string(), temp_dir() + "/sheet.html"}) {
+        SCOPED_TRACE(page.empty() ? "on paper" : "as a web page");
+        if (!page.empty()) {
+            args.push_back("--html");
+            args.push_back(page);
+        }
+        RunResult r = run_plain(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(page));
+    }
+}
+
 } // namespace
 
 // The pupil's page: a name and date line, the rule, each line lowered with a line to write it
 // on; the answer key on a page of its own, after the one form feed.
 TEST(Worksheet, LessonWithItsCapitalsLoweredThenTheAnswersOnAPageOfTheirOwn) {
-    RunResult r = run_plain({"--lessons", fixture_path("worksheet"), "--worksheet", "lesson", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\f'), 1) << r.out;
-    const std::string pupil = r.out.substr(0, r.out.find('\f'));
-    const std::string key = r.out.substr(r.out.find('\f'));
+    const auto [pupil, key] = paper_sheet("lesson");
     EXPECT_EQ(pupil.rfind("Lesson 1: The first word of a sentence\n\nName: ___", 0), 0u) << pupil;
     EXPECT_NE(pupil.find("Date: ___"), std::string::npos) << pupil;
     EXPECT_NE(pupil.find("Begin every sentence\nwith a capital letter.\n"), std::string::npos);
@@ -39,40 +82,65 @@
 // An article's title keeps its centring, and the empty line below it prints empty, with no
 // line to write on.
 TEST(Worksheet, ArticleKeepsItsCentredTitleAndEmptyLine) {
-    RunResult r =
-        run_plain({"--lessons", fixture_path("worksheet"), "--worksheet", "article", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Sheet paper = paper_sheet("article");
     const std::string title(18, ' ');
-    EXPECT_NE(r.out.find("\n\n" + title + "my pet fish\n" + writing_line +
-                         "\n    i have a fish named bubbles.\n" + writing_line),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\f"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n" + title + "My Pet Fish\n\n    I have a fish named Bubbles.\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(paper.pupil.find("\n\n" + title + "my pet fish\n" + writing_line +
+                               "\n    i have a fish named bubbles.\n" + writing_line),
+              std::string::npos)
+        << paper.pupil;
+    EXPECT_NE(paper.key.find("\n" + title + "My Pet Fish\n\n    I have a fish named Bubbles.\n"),
+              std::string::npos)
+        << paper.key;
+    const Sheet web = web_sheet("article");
+    EXPECT_NE(web.pupil.find("my pet fish"), std::string::npos) << web.pupil;
+    EXPECT_NE(web.key.find("My Pet Fish"), std::string::npos) << web.key;
 }
 
 // The same worksheet as a page to print: the text escaped, the key after a page break, and
 // nothing on standard output.
 TEST(Worksheet, HtmlPageToPrint) {
-    std::string page = temp_dir() + "/sheet.html";
-    RunResult r = run_plain(
-        {"--lessons", fixture_path("worksheet"), "--worksheet", "lesson", "1", "--html", page});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    std::string html = read_text(page);
-    size_t key = html.find("<section class=\"key\">");
-    ASSERT_NE(key, std::string::npos) << html;
+    const auto [pupil, key] = web_sheet("lesson");
+    const std::string html = pupil + key;
     EXPECT_NE(html.find(".key { break-before: page; page-break-before: always; }"),
               std::string::npos);
-    EXPECT_NE(html.find("Name: <span></span> Date: <span></span>"), std::string::npos);
-    size_t question = html.find("jo &amp; max wrote &lt;b&gt; on the board.</p>"
-                                "<div class=\"write\"></div>");
-    EXPECT_LT(question, key) << html;
-    EXPECT_NE(html.find("Jo &amp; Max wrote &lt;b&gt; on the board.", key), std::string::npos)
-        << html;
+    EXPECT_NE(pupil.find("Name: <span></span> Date: <span></span>"), std::string::npos);
+    EXPECT_NE(pupil.find("jo &amp; max wrote &lt;b&gt; on the board.</p>"
+                         "<div class=\"write\"></div>"),
+              std::string::npos)
+        << pupil;
+    EXPECT_NE(key.find("Jo &amp; Max wrote &lt;b&gt; on the board."), std::string::npos) << key;
     EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+    // On paper the same characters stand as they are.
+    const Sheet paper = paper_sheet("lesson");
+    EXPECT_NE(paper.pupil.find("jo & max wrote <b> on the board.\n" + writing_line),
+              std::string::npos)
+        << paper.pupil;
+    EXPECT_NE(paper.key.find("Jo & Max wrote <b> on the board.\n"), std::string::npos)
+        << paper.key;
+}
+
+// Paper and web page ask and answer the same lines: lowered on the pupil's page, with no
+// answer there to copy, and with their capitals in the key.
+TEST(Worksheet, PaperAndWebPageAskAndAnswerTheSameLines) {
+    const struct {
+        const char* kind;
+        const char* asked;
+        const char* answered;
+    } cases[] = {
+        {"lesson", "the cat naps.", "The cat naps."},
+        {"lesson", "it is warm.", "It is warm."},
+        {"lesson", "birds sing.", "Birds sing."},
+        {"article", "i have a fish named bubbles.", "I have a fish named Bubbles."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        for (const Sheet& sheet : {paper_sheet(c.kind), web_sheet(c.kind)}) {
+            EXPECT_NE(sheet.pupil.find(c.asked), std::string::npos) << sheet.pupil;
+            EXPECT_EQ(sheet.pupil.find(c.answered), std::string::npos) << sheet.pupil;
+            EXPECT_NE(sheet.key.find(c.answered), std::string::npos) << sheet.key;
+            EXPECT_EQ(sheet.key.find(c.asked), std::string::npos) << sheet.key;
+        }
+    }
 }
 
 // A page named like a file the worksheet reads would destroy it; one that cannot be written
@@ -112,10 +180,8 @@
                                           {"poem", "1"}}) {
         std::vector<std::string> all = {"--worksheet"};
         all.insert(all.end(), args.begin(), args.end());
-        RunResult r = run_plain(all);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_TRUE(r.out.empty());
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        expect_refused(all, "");
     }
 }
 
@@ -152,10 +218,8 @@
         c.make(dir);
         std::vector<std::string> args = {"--lessons", dir, "--worksheet"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run_plain(args);
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.what << "\n" << r.out;
+        SCOPED_TRACE(c.what);
+        expect_refused(args, c.expected);
     }
 }
 
